The command-line tests never read back the script named by `--play`, and they never check what our own options hold when a line gives none of them. Cover both, so that a misplaced script value or a changed default, such as an unset port becoming 0, fails a test.

The test that reads our own options parses one long argument list and then checks the fields of `Options()`. The list has `--data`, `--port`, `--status-port`, `--frames`, `--every`, `--seconds` and `--help`, but not `--play`, so `playScript` is the one field of `CShellOptions` that this block passes over. If `Parse` stored the script in the wrong field or dropped it, these checks would still succeed.

The second gap is the absence of options. `CShellOptions` starts `port` and `statusPort` at -1, and the value 0 means that a free port is taken. The two values therefore mean different things, and a default that slipped to 0 would probably make an ordinary start open a port that nobody asked for. `every` starts at 1, while `seconds` starts at 0. The block cannot notice a wrong default, because it gives a value for every field it checks.

For the script I extend the existing list instead of parsing a separate line, since that also shows that `--play` does not disturb its neighbours. I put it after `--frames=f`, so a script wrongly written to `framesDir` would replace "f" and fail that check as well. Today the list leaves `playScript` empty and unchecked; with `--play` followed by `s.play`, the field must read "s.play". The defaults need a test of their own with a fresh `CCommandLine`, because the long list overwrites them.

That test parses `-window`, `-cfg` and `server.cfg`, which are a plain game line, instead of an empty list. This way it also shows that game switches do not touch our options. For this input both ports must be -1, `every` must be 1, `seconds` must be 0, `help` must be false and the three strings must be empty. I spell the numbers out instead of comparing with a fresh `CShellOptions`, because such a comparison would follow any accidental change of a default and still pass. `Parse` itself needs no change for this.

@@ -102,12 +102,13 @@
     // here, while --every 0 is refused below.
     CCommandLine ok;
     ASSERT_TRUE(ok.Parse({"--data", "d", "--port", "0", "--status-port=16700", "--frames=f", "--every", "3", "--seconds",
-                          "2.5", "--help"},
+                          "2.5", "--play", "s.play", "--help"},
                          nullptr));
     EXPECT_EQ(ok.Options().dataDir, "d");
     EXPECT_EQ(ok.Options().port, 0);
     EXPECT_EQ(ok.Options().statusPort, 16700);
     EXPECT_EQ(ok.Options().framesDir, "f");
+    EXPECT_EQ(ok.Options().playScript, "s.play");
     EXPECT_EQ(ok.Options().every, 3);
     EXPECT_DOUBLE_EQ(ok.Options().seconds, 2.5);
     EXPECT_TRUE(ok.Options().help);
@@ -123,3 +124,18 @@
         EXPECT_NE(error.find(args[0]), std::string::npos) << error;
     }
 }
+
+// A line of game switches alone leaves our own options at their defaults. A port that is not given
+// reads -1, which must stay apart from 0, the value that takes a free one.
+TEST(CommandLine, OwnOptionsNotGivenKeepTheirDefaults) {
+    CCommandLine line;
+    ASSERT_TRUE(line.Parse({"-window", "-cfg", "server.cfg"}, nullptr));
+    EXPECT_FALSE(line.Options().help);
+    EXPECT_TRUE(line.Options().dataDir.empty());
+    EXPECT_EQ(line.Options().port, -1);
+    EXPECT_EQ(line.Options().statusPort, -1);
+    EXPECT_TRUE(line.Options().playScript.empty());
+    EXPECT_TRUE(line.Options().framesDir.empty());
+    EXPECT_EQ(line.Options().every, 1);
+    EXPECT_DOUBLE_EQ(line.Options().seconds, 0);
+}
